When the preferences store refuses a write, the chosen My board view or the closing of a help banner stays in memory only, and the next start brings the old state back. Such a write should be attempted again a few times in the background while the program runs, storing the view that is current by then. Failures should stay unreported, and the screen should still react at once.

Both `elegir` and `cerrar` change the value in memory and then pass one write to `sinFallar`, which catches `std::exception` and drops it. The wrapper returns nothing, so neither method can tell that its write was lost. The silence is intended, but it also makes a passing failure permanent, for example a file that is briefly not writable. The user has little chance to repair it: the view bar calls `elegir` only when the selected view differs from `valor()`, and a closed banner is probably no longer there to be closed again.

I make `sinFallar` return whether its callable finished, and I put a small function template on top of it for writes. After a failure it schedules the same write with `QTimer::singleShot`, up to three more times with five seconds between attempts. Keeping a pending flag until the next user action would need a new member, and that action may never come. Looping inside the call would block the interface. The reads keep calling `sinFallar` and ignore its result, so loading does not change.

The retry for the view has to store `valor_` as it is when the timer fires, not the argument of the call that failed. Suppose `elegir(VistaMiTablero::tablero)` fails and the user picks `lista` two seconds later, this time with success. At five seconds, a retry holding the old argument would put "tablero" back in the store, while one that reads `valor_` writes "lista" again, which is harmless. One side effect follows: if a slot connected to `cambiado` calls `elegir` again with another view, the outer call now stores the value in memory instead of its own argument, so the two agree. The banner needs no such care, because `cerrar` always writes true.

In the simple case, `elegir(VistaMiTablero::tablero)` meets a store that throws once. Under the present code `valor_` is `tablero`, nothing is stored, and a new process without an older stored choice starts with `lista`. With the retry, "tablero" is stored about five seconds later. If the store keeps throwing, there are four attempts in total, the last about fifteen seconds after the choice, and then the write is abandoned silently. A key that the store always refuses costs the same four attempts. If the program ends before a retry succeeds, the choice is still lost.

Lifetime matters now that a write can happen after the call returns. The timer uses the preference object as its context, so destroying that object cancels the retry. A `Preferences` passed in by pointer must outlive the object while a retry is pending, which is probably how the tests already declare them. A test should make the first write fail, repair the store, run the event loop past the wait and check the stored value. A second one should change the view between failure and retry and expect the later view. The existing immediate write on success must also hold without an event loop.

@@ -8,6 +8,8 @@
 
 #include "core/preferences.h"
 
+#include <QTimer>
+
 #include <exception>
 #include <utility>
 
@@ -16,14 +18,32 @@
 
 Preferences& almacen(Preferences* propias) { return propias ? *propias : Preferences::shared(); }
 
-// A store that cannot be read or written is not reported: the value in memory stands.
+// How many times a failed write is attempted again, and the wait before each new attempt.
+constexpr int kReintentos = 3;
+constexpr int kEsperaMs = 5000;
+
+// A store that cannot be read or written is not reported to the user: the value in memory stands.
+// Returns whether `f` ran to its end.
 template <typename F>
-void sinFallar(F&& f) {
+bool sinFallar(F&& f) {
     // The store is looked up inside `f`, so a failure to obtain it is swallowed too. Exceptions
     // not derived from std::exception still pass through.
     try {
         f();
-    } catch (const std::exception&) {}
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs `escribir` at once and, while it fails, again after each wait until `quedan` runs out.
+// `dueno` is the context of the timer: once it is destroyed, nothing more is written.
+template <typename F>
+void escribirConReintentos(QObject* dueno, F escribir, int quedan = kReintentos) {
+    if (sinFallar(escribir) || quedan == 0) return;
+    QTimer::singleShot(kEsperaMs, dueno, [dueno, escribir, quedan] {
+        escribirConReintentos(dueno, escribir, quedan - 1);
+    });
 }
 
 }  // namespace
@@ -63,7 +83,10 @@
     // From here on `cargar` does nothing, so the stored view cannot override what the user chose.
     _cargada = true;
     poner(vista);
-    sinFallar([&] { almacen(preferencias_).setString(QString::fromLatin1(kClave), nombreDeVista(vista)); });
+    escribirConReintentos(this, [this] {
+        // A retry stores the view current by then, not the one whose write failed.
+        almacen(preferencias_).setString(QString::fromLatin1(kClave), nombreDeVista(valor_));
+    });
 }
 
 void PreferenciaVistaMiTablero::poner(VistaMiTablero vista) {
@@ -106,7 +129,7 @@
         valor_ = false;
         Q_EMIT cambiado(valor_);
     }
-    sinFallar([&] { almacen(preferencias_).setBool(clave_, true); });
+    escribirConReintentos(this, [this] { almacen(preferencias_).setBool(clave_, true); });
 }
 
 }  // namespace tolvan
